The FIR editor tests load only mono files longer than 512 samples. After a save or a factory restore, they compare only the bytes the store was meant to write. A wrongly padded short file, a mixed-in second channel, or a store that damages a neighbouring record or the sector next to the IR area could pass unnoticed. The tests should cover short, exactly 512-sample and stereo files. They should also show that saves, failed saves, and restores that are declined or succeed leave the other records and the adjoining sectors alone, and that the 72 slot addresses are consecutive.

The editor turns a WAV file into 512 taps times a gain. It sends them to the live area as a preview and stores them as a record of 1,024 floats. The tests judge this mostly by the packets the device logged and by the bytes at the address that was meant to be written. That is good evidence for what a store does where it should, but weak evidence for what it does anywhere else.

The first gap is the shape of the input. The addressing test calls loadAndClick(700), and 700 frames are more than the 512 taps, so the padding of a file that ends early never matters there. The test files are also mono, so nothing would notice an editor that averages two channels or takes the second one.

The second gap is the surroundings of a store. In BankAndSlotAddressing the last check of each round reads 4,096 bytes at c.addr and nothing else. The rounds of SaveReportsEachResultAndIsDisabledMeanwhile check the message and the enabled state, but no memory at all. If a failing save to 0x41000 also spoiled the record at 0x42000, the message would still be right and the round would pass.

The restore has the same blind spot at its tail. The factory file is 18 x 4,096 + 100 = 73,828 bytes long, and the test reads back exactly file.size() bytes. Nineteen sectors are 77,824 bytes, so the last 3,996 bytes of the nineteenth sector are never looked at, nor is anything behind them. If those bytes held leftovers, the present comparison would still succeed. With the whole area compared, the first wrong byte fails the test.

I could add more assertions on the packet log, for example that no write ends beyond its record. That would describe the editor's traffic once more, and I would need a separate rule for every operation. Comparing memory asks the question that matters, namely what the device holds afterwards, and it does not depend on how the store divides its work into packets.

So I take a window of 74 sectors: the 72 records and one sector on each side. It is filled with a pattern before the operation under test, so no slot is blank and any stray erase or write changes a byte. Each test keeps an expected image, puts into it what the store should leave, and compares the whole window. On a mismatch I report the sector of the first difference, because a printout of some 300,000 bytes helps nobody.

The filling helper also sets the erase unit of the system area to SECTOR. The existing comments already treat one sector as the erase unit, and the simulated device has a setter for it. Setting it explicitly means that the isolation checks do not rest on a default. Seeding memory is not a request, so the zero request count that the declined restore expects should not be disturbed.

In the addressing test the image accumulates over the rounds, so each save must also preserve the records of the saves before it. I add "A" "9" and "B" "1" to the table, because they lie next to each other across a bank border, at IR_BASE + 8 * SECTOR and IR_BASE + 9 * SECTOR. A wrong bank stride is most likely to show there. The only static address check today is bank 2, slot 3. A walk over all banks and slots now expects each address to be one sector after the previous one and the walk to finish at AREA_END.

A failed save needs a more careful expectation. Depending on where it stops, its own record may be old, erased or partly written, and I have no reason to prescribe which. I therefore copy whatever the device holds at IR_BASE + 9 * SECTOR, which is 0x41000, into the image and demand that everything else in the window is unchanged. This claims only what a user may rely on: a failure costs at most the slot being saved.

For the file shapes I use 100, 511 and 512 mono frames, and stereo files of 600 and 100 frames. Before each of them the test clicks a file in which all 600 samples are 20,000. That value is about 0.61 at full scale, so a tap left over from it cannot be mistaken for silence. With the 100-frame file, taps 100 to 511 must be exactly 0, in the preview and in the stored record.

The expected taps come from FileTaps, which reads the first channel and pads to 512. That alone would share a mistake with the reader, so there are two independent checks. The tail is compared with literal zeros, and each file is also compared with a mono file of the same impulse. The fixture writes the second channel as the inverted first one, so an average of both would give silence and fail at once. The same test places a pattern behind the 2,048 preview bytes and expects it back untouched.

These files are clicked through a list item that belongs to no list. The handler takes the path from the item it is given, so each shape can have its own file name without any assumption about how the list treats several entries.

For the restore I want one more case, where saved records already exist on both sides of the file's end. The file is 18 whole sectors, so "B" "9" is the last record it covers and "C" "1" is the first one behind it. Both are saved first. After the restore, "B" "9" must hold the factory bytes and "C" "1" must still hold the user's record. The restore that fills the area exactly gets the window check as well, which guards the sector at AREA_END.

The existing checks stay in place, and the new ones go beside them. I do not assert the message texts of a restore that fails on the device, because they probably match those of a save but that still has to be checked. Every new expectation describes behaviour that the editor should already have, so the program itself needs no change.

@@ -24,6 +24,23 @@
 constexpr DWORD AREA_END = 0x80000;
 // The 72 records end exactly at the area's end.
 constexpr DWORD IR_BASE = AREA_END - 72 * SECTOR;
+// The preview fills this much of the live area: 512 floats of 4 bytes.
+constexpr DWORD LIVE_LEN = 2048;
+// The 72 records and one sector on either side, so that a store that goes too far shows.
+constexpr DWORD WINDOW_BASE = IR_BASE - SECTOR;
+constexpr DWORD WINDOW_LEN = 74 * SECTOR;
+
+std::vector<uint8_t> bytesOf(const QByteArray& bytes)
+{
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+std::vector<uint8_t> bytesOf(const std::vector<float>& f)
+{
+    std::vector<uint8_t> bytes(f.size() * 4);
+    std::memcpy(bytes.data(), f.data(), bytes.size());
+    return bytes;
+}
 
 // Copies instead of casting the pointer, so alignment does not matter. A tail shorter than 4 bytes
 // is dropped.
@@ -85,6 +102,45 @@
         EXPECT_EQ(dlg->form().m_lstPath->count(), 1);
         dlg->OnIrFileSelected(dlg->form().m_lstPath->item(0));
         return path;
+    }
+
+    // Selects a file through an item that belongs to no list, so a test can use several files
+    // without opening each of them first.
+    void click(const QString& path)
+    {
+        QListWidgetItem item(path);
+        dlg->OnIrFileSelected(&item);
+    }
+
+    // Fills the window with a pattern, as if every slot and both sectors beside the records were
+    // in use. Returns the image, which the test then changes as its stores should.
+    std::vector<uint8_t> fillWindow()
+    {
+        // One erase takes one record and no more.
+        dev->setSectorSize(FLASH_TYPE_SYSTEM, SECTOR);
+        const std::vector<uint8_t> image = bytesOf(pattern(int(WINDOW_LEN), 3));
+        dev->setMemory(FLASH_TYPE_SYSTEM, WINDOW_BASE, image);
+        return image;
+    }
+
+    // Puts what a store should leave at addr into a window image.
+    static void put(std::vector<uint8_t>& window, DWORD addr, const std::vector<uint8_t>& bytes)
+    {
+        const size_t offset = addr - WINDOW_BASE;
+        ASSERT_LE(offset + bytes.size(), window.size());
+        std::memcpy(window.data() + offset, bytes.data(), bytes.size());
+    }
+
+    // Compares the whole window and names the first sector that differs instead of printing it all.
+    void expectWindow(const std::vector<uint8_t>& expected, const std::string& when) const
+    {
+        const std::vector<uint8_t> held = dev->memory(FLASH_TYPE_SYSTEM, WINDOW_BASE, WINDOW_LEN);
+        ASSERT_EQ(held.size(), expected.size());
+        size_t same = 0;
+        while (same < held.size() && held[same] == expected[same])
+            ++same;
+        EXPECT_EQ(same, held.size()) << when << ": first difference in sector " << same / SECTOR
+                                     << " of the window; sector 1 is the first record";
     }
 
     std::unique_ptr<CFennicIREditDlg> dlg;
@@ -161,6 +217,59 @@
         EXPECT_EQ(floatsOf(dev->memory(FLASH_TYPE_CTRL_PANEL, 0, 2048)), scaled(taps, dial, 512)) << dial;
     }
     EXPECT_EQ(prompts().messageCount(), 0);
+}
+
+// The taps are the first 512 samples of the file's first channel. A shorter file is padded with
+// zeros and keeps nothing of the file clicked before it.
+TEST_F(FennicEditor, ShortAndStereoFiles)
+{
+    // Loud in every sample, so that a tap left over from it cannot pass for silence.
+    const QString loud = tmp.filePath("loud.wav");
+    std::vector<int> samples(600, 20000);
+    ASSERT_TRUE(WriteTestWav(loud, 1, 44100, 16, samples));
+    // What lies behind the preview in the live area is not the editor's to change.
+    const std::vector<uint8_t> behind = bytesOf(pattern(int(SECTOR)));
+    dev->setMemory(FLASH_TYPE_CTRL_PANEL, LIVE_LEN, behind);
+    dlg->form().m_comBank->setCurrentIndex(0);
+    dlg->form().m_comIR->setCurrentIndex(0);
+
+    const struct
+    {
+        const char* name;
+        int frames;
+        int channels;
+    } cases[] = {
+        {"short.wav", 100, 1},
+        {"one-less.wav", 511, 1},
+        {"exact.wav", 512, 1},
+        {"stereo.wav", 600, 2},
+        {"short-stereo.wav", 100, 2},
+    };
+    for (const auto& c : cases)
+    {
+        click(loud);
+        ASSERT_EQ(floatsOf(dev->memory(FLASH_TYPE_CTRL_PANEL, 0, LIVE_LEN)), scaled(FileTaps(loud), 100, 512))
+            << c.name;
+
+        const QString path = makeWav(c.name, c.frames, 44100, c.channels);
+        const std::vector<double> taps = FileTaps(path);
+        dev->clearLog();
+        click(path);
+        EXPECT_EQ(packets(0x24).size(), 1u) << c.name;
+        const std::vector<float> live = floatsOf(dev->memory(FLASH_TYPE_CTRL_PANEL, 0, LIVE_LEN));
+        EXPECT_EQ(live, scaled(taps, 100, 512)) << c.name;
+        for (size_t i = size_t(c.frames); i < live.size(); ++i)
+            EXPECT_EQ(live[i], 0.0f) << c.name << ", tap " << i;
+        // The second channel is the first one inverted. The same impulse in a mono file must give
+        // the same taps, which neither a mix nor the second channel would.
+        const QString mono = makeWav("mono.wav", c.frames);
+        EXPECT_EQ(live, scaled(FileTaps(mono), 100, 512)) << c.name;
+        EXPECT_EQ(dev->memory(FLASH_TYPE_CTRL_PANEL, LIVE_LEN, SECTOR), behind) << c.name;
+
+        dlg->OnSave();
+        EXPECT_EQ(prompts().lastMessage(), "Successful!") << c.name;
+        EXPECT_EQ(floatsOf(dev->memory(FLASH_TYPE_SYSTEM, IR_BASE, SECTOR)), scaled(taps, 100, 1024)) << c.name;
+    }
 }
 
 TEST_F(FennicEditor, PreviewFailureAndTheDialWithoutAFile)
@@ -213,6 +322,8 @@
     const std::vector<double> taps = FileTaps(path);
     // The gain set here must carry into each of the saves below.
     dlg->OnDialMoved(150);
+    // Every slot holds something, so a save that reaches beyond its own record shows.
+    std::vector<uint8_t> window = fillWindow();
     const struct
     {
         int bank;
@@ -221,6 +332,8 @@
         // clang-format off
     } cases[] = {
         {0, 0, IR_BASE},                  // "A" "1"
+        {0, 8, IR_BASE + 8 * SECTOR},     // "A" "9"
+        {1, 0, IR_BASE + 9 * SECTOR},     // "B" "1", right behind it
         {2, 3, IR_BASE + 0x15000},        // "C" "4"
         {7, 8, IR_BASE + 71 * SECTOR},    // "H" "9", the last record
     };
@@ -247,9 +360,21 @@
         EXPECT_EQ(sums[0].len, 4096u);
         EXPECT_TRUE(packets(0x23).empty()) << "verified by checksum, not read back";
         EXPECT_EQ(floatsOf(dev->memory(FLASH_TYPE_SYSTEM, c.addr, 4096)), scaled(taps, 150, 1024));
+        // The image keeps the records of the rounds before, so this save must not harm them either.
+        put(window, c.addr, bytesOf(scaled(taps, 150, 1024)));
+        expectWindow(window, "bank " + std::to_string(c.bank) + ", slot " + std::to_string(c.slot));
     }
     // The address can be computed without a dialog: 2 x 9 + 3 = 21 sectors, or 0x15000.
     EXPECT_EQ(CFennicIREditDlg::slot_address(IR_BASE, 2, 3), IR_BASE + 0x15000);
+    // The slots follow each other without a gap or an overlap, up to the area's end.
+    DWORD next = IR_BASE;
+    for (int bank = 0; bank < CFennicIREditDlg::BANKS; ++bank)
+        for (int slot = 0; slot < CFennicIREditDlg::SLOTS_PER_BANK; ++slot)
+        {
+            EXPECT_EQ(CFennicIREditDlg::slot_address(IR_BASE, bank, slot), next) << bank << ", " << slot;
+            next += SECTOR;
+        }
+    EXPECT_EQ(next, AREA_END);
 }
 
 TEST_F(FennicEditor, LastRecordPastTheAreaEnd)
@@ -281,6 +406,8 @@
     // Bank "B" moves the record to 0x38000 + 0x9000 = 0x41000, the address the erase message below
     // must name.
     dlg->form().m_comBank->setCurrentIndex(1);
+    const DWORD target = IR_BASE + 9 * SECTOR;
+    std::vector<uint8_t> window = fillWindow();
     const struct
     {
         const char* name;
@@ -307,6 +434,10 @@
         dlg->OnSave();
         EXPECT_EQ(prompts().lastMessage(), c.message) << c.name;
         EXPECT_TRUE(dlg->isEnabled()) << c.name;
+        // A failed save may leave its own record in any state, so that one is taken as it is. The
+        // others must be as they were.
+        put(window, target, dev->memory(FLASH_TYPE_SYSTEM, target, SECTOR));
+        expectWindow(window, c.name);
         if (std::string(c.name) != "erase refused") // the erase alone processes no events
         {
             EXPECT_EQ(enabledDuring, 0) << c.name << ": the dialog is disabled while it writes";
@@ -358,7 +489,9 @@
     const QByteArray file = pattern(18 * int(SECTOR) + 100, 5);
     makeFactoryFile("Synth.bin", file);
 
+    std::vector<uint8_t> window = fillWindow();
     expectFactoryIrDeclined([&] { dlg->OnRevertToFactory(); });
+    expectWindow(window, "declined");
 
     prompts().answerYes();
     dlg->OnRevertToFactory();
@@ -375,10 +508,54 @@
     EXPECT_EQ(sums[0].len, UINT(file.size()));
     const std::vector<uint8_t> image = dev->memory(FLASH_TYPE_SYSTEM, IR_BASE, UINT(file.size()));
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(image.data()), int(image.size())), file);
+    // The remainder of the 19th sector reads as erased. The records behind it and the sector
+    // before the first record keep what they held.
+    put(window, IR_BASE, std::vector<uint8_t>(19 * SECTOR, 0xFF));
+    put(window, IR_BASE, bytesOf(file));
+    expectWindow(window, "restored");
+}
+
+// A restore replaces the saved records that its file covers and keeps those behind its end.
+TEST_F(FennicEditor, RevertKeepsTheSavedRecordsBehindTheFile)
+{
+    const std::vector<double> taps = FileTaps(loadAndClick());
+    const std::vector<uint8_t> record = bytesOf(scaled(taps, 100, 1024));
+    // 18 whole sectors: the banks "A" and "B".
+    const QByteArray file = pattern(18 * int(SECTOR), 5);
+    makeFactoryFile("Synth.bin", file);
+    std::vector<uint8_t> window = fillWindow();
+
+    const struct
+    {
+        int bank;
+        int slot;
+        DWORD addr;
+        // clang-format off
+    } saves[] = {
+        {1, 8, IR_BASE + 17 * SECTOR},    // "B" "9", the last record the file covers
+        {2, 0, IR_BASE + 18 * SECTOR},    // "C" "1", the first one behind it
+    };
+    // clang-format on
+    for (const auto& s : saves)
+    {
+        dlg->form().m_comBank->setCurrentIndex(s.bank);
+        dlg->form().m_comIR->setCurrentIndex(s.slot);
+        dlg->OnSave();
+        EXPECT_EQ(prompts().lastMessage(), "Successful!") << s.bank << s.slot;
+        put(window, s.addr, record);
+    }
+    expectWindow(window, "saved");
+
+    prompts().answerYes();
+    dlg->OnRevertToFactory();
+    EXPECT_EQ(prompts().lastMessage(), "Successful!");
+    put(window, IR_BASE, bytesOf(file));
+    expectWindow(window, "restored");
 }
 
 TEST_F(FennicEditor, RevertRefusals)
 {
+    std::vector<uint8_t> window = fillWindow();
     // An empty file would write nothing and still report success.
     makeFactoryFile("Synth.bin", QByteArray());
     // The restore asks for confirmation, so the answer is set again before each attempt.
@@ -402,6 +579,9 @@
     // 0x48000 / 0x1000 = 72 sectors. The log was not cleared, so this also shows that the two
     // refused attempts erased nothing.
     EXPECT_EQ(packets(0x21).size(), 72u);
+    // All 72 records are replaced, and the sectors on either side of them are not.
+    put(window, IR_BASE, bytesOf(pattern(int(AREA_END - IR_BASE))));
+    expectWindow(window, "whole area restored");
 
     // A missing file gets the same message as one that cannot be opened.
     QFile::remove(ZERE::GetAppDir() + "bin/Synth.bin");
